The page set-up tests barely cover an OK that the dialog refuses. The only refused input they try is a bad copy count, and afterwards they compare just the printer mode and the top margin. A page that stored its header text, options or title ranges too early would pass unnoticed, and no OK with a refused margin text is tried.

The tests should show that a refused copy count or margin leaves the sheet's settings as they were on every page, including through `ShowPageSetup`. They should also show that correcting the value and pressing OK again stores all the user's choices.

The dialog makes one promise that matters more to the user than any single control: it either stores everything or stores nothing. `CPageSetupDlg::Save` checks the pages first, answers the tab of a refusing page, and only otherwise lets the pages store. A half-stored set-up would be a nasty defect, because the user still sees an open dialog, may press Cancel, and would then keep settings that were never confirmed.

The present tests pin that promise in one place, the copies test. For a refused count it compares the stored `PrintDevMode` byte by byte with its earlier copy and checks that `nMarginTop` is still 33. Those two checks cover the printer page and one field of the margins page. The header and footer, the print options, the title ranges and the two printer names are not looked at, and the test does not change them before it calls `Save` either.

Take copies of 0 as an example. Today the test types "5.0" as the top margin, gets the answer 0 and sees 33 in the layout. If the options page wrote its flags before the copies were checked, this test would still pass, since nothing set a flag and nothing reads one afterwards. With the new lines the same case also has the grid lines switched on, a page field in the header and a title range of "1". Any of these found in the settings after the refusal fails the test.

The second gap is the other refusing page. The header describes `FirstInvalid` as the first margin whose text is refused, and the tab order puts the margins third, so a bad margin should make `Save` answer 2. I want that answer pinned, together with the tab text "页边距", because the window probably uses the number to bring the right page to the front.

I considered adding a few more `EXPECT_EQ` lines to the copies test and copying them into a margins test. That repeats a long list of fields, and the lists would drift apart. A small copy of the settings, `SettingsCopy`, taken from a `CGridPrintSettings` is better: one function compares it with the live record, and both the direct dialog tests and the grid tests can use it. The settings record holds its mode in a `unique_ptr`, so it cannot simply be copied as a whole, which is why the helper names its members.

The user's side needs the same treatment. `OkStoresEveryPageAndCancelNothing` already has a lambda, `changeAll`, that touches all four pages. I turn it into a shared function, `ChangeEveryPage`, and give it two more choices: 5 copies and a bold footer font. The expectations that followed its accepted OK move into `ExpectEveryPageStored` with the same values. The checks through `GetPrintOption`, `GetRepeatRange` and the printer name stay in the grid test, because they are about the grid rather than the dialog.

For the comparison I keep `memcmp` on the mode, as the copies test does now, and use it on the layout block too. That block is asserted to be 48 bytes, which is exactly the sum of its members, so there is no padding to produce a false difference. The fonts are compared by height and weight instead. A `LOGFONT` has a face name array whose bytes after the terminator mean nothing, so a bytewise comparison there would test too much.

The margin cases give each of the six edits one refused text: an empty text, "abc", "-0.5", "100.1", "2,3" and "1e1". With "100.1" in the right margin, `FirstInvalid` answers `Right`, `Save` answers 2 and the settings equal their copy. The test then types "2.3" in the same edit and saves again. The answer is -1 and `nMarginRight` is 23. Each case carries a pointer to its layout member, which matters because the edit order is top, bottom, left, right while the block starts with left and top. A swapped pair would show up at once.

Correcting the value in the same dialog is a deliberate part of each refusal. A refusal that stored nothing but also forgot what the user had entered on the other pages would satisfy a pure "nothing stored" test. Saving again and expecting all the choices shows that the dialog really stays usable. The copies test gets this step too: after a refused 0, -3 or 65536 it sets 5 copies, and then expects the typed top margin of 50 millimetres as well.

Two bad margins at once form a separate case. With an empty bottom margin and "abc" on the right, the first one reported has to be the bottom. Once that becomes "0", the dialog must still refuse, now for the right margin, and the bottom value must not reach the layout in the meantime. I do not combine a bad copy count with a bad margin. The header says the answer is the refusing page's tab but does not spell out which one wins when two pages refuse, and I would rather not fix that by accident.

The single-page tests deserve a small addition as well. The header/footer, margins and options pages are edited there and then saved, but only the result after `Save` is checked. A setter that wrote straight through its pointer would give the same final values. So between the last setter and `Save` I check that the caller's data still has its old content: "H0" in the header entry, 995 in the left margin, and the flags 0 and 1 with an empty right-hand range.

`ShowPageSetup` needs its own pair of runs, because the grid touches the settings before the dialog opens: a sheet not yet on a printer takes the printer's defaults first. For that reason the copy is taken inside the runner, at the moment the dialog is open, and not before the call. A copy taken earlier would differ from the merged mode and fail for the wrong reason. After the refusal and Cancel, the test expects the unset paper size of -1, the 20 millimetre left margin and the empty texts again. In the second run the user corrects the margin, and the answer is TRUE with everything stored.

I leave the printer names out of the checks after Cancel in the grid test. The grid finds the default printer for the dialog, and the second run in `FirstUseMergesThePrintersDefaults` indicates that a device name remains stored after Cancel. What exactly remains is a question about the grid's merge, not about a refused OK, so it does not belong in these expectations.

The expected values follow from rules that the dialog's header states or the existing checks already use, so I expect the tests to pass without any change to the dialog. Whether they do still has to be confirmed by building and running them. The main risk is an assumption about which fields `Save` writes, and the shared comparison would report that with the name of the field it concerns. `SCOPED_TRACE` adds the case, so a failure inside a helper can still be traced to the copy count or margin text that caused it.

@@ -1,7 +1,8 @@
 // The page set-up dialog's rules on the recording printer: printer, paper,
 // bin and custom sizes; copies and collation; field codes in the header and
 // footer texts; margins in centimetres; option and range texts; and the
-// grid's ShowPageSetup, which writes back only on OK.
+// grid's ShowPageSetup, which writes back only on OK. An OK that a page
+// refuses stores nothing on any page; once corrected it stores them all.
 #include "document/PageSetupDlg.h"
 #include "model/PrintDevMode.h"
 #include "grid/GridCtrl.h"
@@ -65,6 +66,81 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// What the dialog may write to, copied so that a refused OK can be compared
+// with it. The settings must have their printer mode.
+struct SettingsCopy {
+    PrintDevMode mode;
+    CString printerName;
+    CString driverName;
+    HeaderFooterSet header;
+    HeaderFooterSet footer;
+    PrintLayoutBlock layout;
+    std::int32_t options[CGridPrintSettings::kPrintOptionCount];
+    CString texts[CGridPrintSettings::kPrintTextCount];
+    explicit SettingsCopy(const CGridPrintSettings& ps)
+        : mode(*ps.m_pDevMode), printerName(ps.m_strPrinterName), driverName(ps.m_strDriverName),
+          header(ps.m_header), footer(ps.m_footer), layout(ps.m_layout)
+    {
+        for (int i = 0; i < CGridPrintSettings::kPrintOptionCount; ++i)
+            options[i] = ps.m_nPrintOptions[i];
+        for (int i = 0; i < CGridPrintSettings::kPrintTextCount; ++i)
+            texts[i] = ps.m_strPrintTexts[i];
+    }
+};
+
+void ExpectSettingsAsBefore(const SettingsCopy& before, const CGridPrintSettings& ps)
+{
+    EXPECT_EQ(0, std::memcmp(&before.mode, ps.m_pDevMode.get(), sizeof(before.mode)));
+    EXPECT_EQ(before.printerName, ps.m_strPrinterName);
+    EXPECT_EQ(before.driverName, ps.m_strDriverName);
+    for (int i = 0; i < HeaderFooterSet::SlotCount; ++i) {
+        EXPECT_EQ(before.header.entries[i].strText, ps.m_header.entries[i].strText) << i;
+        EXPECT_EQ(before.header.entries[i].logFont.lfHeight, ps.m_header.entries[i].logFont.lfHeight) << i;
+        EXPECT_EQ(before.header.entries[i].logFont.lfWeight, ps.m_header.entries[i].logFont.lfWeight) << i;
+        EXPECT_EQ(before.footer.entries[i].strText, ps.m_footer.entries[i].strText) << i;
+        EXPECT_EQ(before.footer.entries[i].logFont.lfHeight, ps.m_footer.entries[i].logFont.lfHeight) << i;
+        EXPECT_EQ(before.footer.entries[i].logFont.lfWeight, ps.m_footer.entries[i].logFont.lfWeight) << i;
+    }
+    EXPECT_EQ(0, std::memcmp(&before.layout, &ps.m_layout, sizeof(before.layout)));
+    for (int i = 0; i < CGridPrintSettings::kPrintOptionCount; ++i)
+        EXPECT_EQ(before.options[i], ps.m_nPrintOptions[i]) << i;
+    for (int i = 0; i < CGridPrintSettings::kPrintTextCount; ++i)
+        EXPECT_EQ(before.texts[i], ps.m_strPrintTexts[i]) << i;
+}
+
+// The user changes every page.
+void ChangeEveryPage(CPageSetupDlg& d)
+{
+    CPageSetupPrinterPage& p = d.PrinterPage();
+    p.SelectPaper(static_cast<int>(p.GetPapers().size()) - 1);
+    p.SetCustomSize(1800, 2400);
+    p.SetLandscape(true);
+    p.SetCopies(5);
+    d.HeaderFooterPage().RememberSelection(1, 0, 0);
+    d.HeaderFooterPage().InsertField("&[页码]");
+    LOGFONT lf = d.HeaderFooterPage().GetFont(4);
+    lf.lfWeight = 700;
+    d.HeaderFooterPage().SetFont(4, lf);
+    d.MarginsPage().SetText(CPageSetupMarginsPage::Left, "2.3");
+    d.OptionsPage().SetOption(CPageSetupOptionsPage::GridLines, true);
+    d.OptionsPage().SetRangeText(CPageSetupOptionsPage::Top, "1");
+}
+
+// What an accepted OK stores of ChangeEveryPage.
+void ExpectEveryPageStored(const CGridPrintSettings& ps)
+{
+    EXPECT_EQ(256, ps.m_pDevMode->dmPaperSize);
+    EXPECT_EQ(2, ps.m_pDevMode->dmOrientation);
+    EXPECT_EQ(2400, ps.m_pDevMode->dmPaperWidth);
+    EXPECT_EQ(1800, ps.m_pDevMode->dmPaperLength);
+    EXPECT_EQ(5, ps.m_pDevMode->dmCopies);
+    EXPECT_EQ("&[页码]", ps.m_header.entries[1].strText);
+    EXPECT_EQ(700, ps.m_footer.entries[1].logFont.lfWeight);
+    EXPECT_EQ(23, ps.m_layout.nMarginLeft);
+    EXPECT_EQ(1, ps.m_nPrintOptions[3]);
+    EXPECT_EQ("1", ps.m_strPrintTexts[2]);
 }
 
 }  // namespace
@@ -219,14 +295,21 @@
         InstallPrinters();
         Settings s;
         s.ps.m_layout.nMarginTop = 33;
-        const PrintDevMode before = *s.ps.m_pDevMode;
+        const SettingsCopy before(s.ps);
         CPageSetupDlg dlg(s.Target());
+        ChangeEveryPage(dlg);
         dlg.PrinterPage().SetCopies(c.copies);
         dlg.MarginsPage().SetText(CPageSetupMarginsPage::Top, "5.0");
         EXPECT_EQ(c.answer, dlg.Save()) << c.copies;
         if (c.answer >= 0) {
-            EXPECT_EQ(0, std::memcmp(&before, s.ps.m_pDevMode.get(), sizeof(before))) << c.copies;
-            EXPECT_EQ(33, s.ps.m_layout.nMarginTop) << c.copies;
+            SCOPED_TRACE(c.copies);
+            ExpectSettingsAsBefore(before, s.ps);
+            EXPECT_EQ(33, s.ps.m_layout.nMarginTop);
+            // The dialog stayed open: corrected, it stores every page.
+            dlg.PrinterPage().SetCopies(5);
+            EXPECT_EQ(-1, dlg.Save());
+            ExpectEveryPageStored(s.ps);
+            EXPECT_EQ(50, s.ps.m_layout.nMarginTop);
         } else {
             // More than the mode's signed count holds is stored as its most.
             EXPECT_EQ(std::min(c.copies, 32767), s.ps.m_pDevMode->dmCopies) << c.copies;
@@ -367,6 +450,9 @@
     lf.lfWeight = 700;
     page.SetFont(5, lf);
     page.SetText(0, "新页眉");
+    // Nothing is written before Save.
+    EXPECT_EQ("H0", header.entries[0].strText);
+    EXPECT_EQ(0, footer.entries[2].logFont.lfWeight);
     page.Save();
     EXPECT_EQ("新页眉", header.entries[0].strText);
     EXPECT_EQ(700, footer.entries[2].logFont.lfWeight);
@@ -412,6 +498,11 @@
     page.SetText(CPageSetupMarginsPage::Footer, "2.3");
     page.SetHorzAlign(-1);                          // nothing chosen: kept
     page.SetVertAlign(0);
+    // Nothing is written before Save.
+    EXPECT_EQ(20, layout.nMarginTop);
+    EXPECT_EQ(995, layout.nMarginLeft);
+    EXPECT_EQ(0, layout.nFooterDistance);
+    EXPECT_EQ(2, layout.nPlacement[1]);
     page.Save();
     EXPECT_EQ(21, layout.nMarginTop);
     EXPECT_EQ(1000, layout.nMarginLeft);
@@ -443,11 +534,72 @@
     page.SetOption(CPageSetupOptionsPage::GridLines, false);
     // 62 ASCII bytes and a Chinese character: the character does not fit.
     page.SetRangeText(CPageSetupOptionsPage::Right, CString(std::string(62, '9').c_str()) + "行");
+    // Nothing is written before Save.
+    EXPECT_EQ(0, options[1]);
+    EXPECT_EQ(1, options[2]);
+    EXPECT_EQ("", ranges[3]);
     page.Save();
     EXPECT_EQ(1, options[1]);
     EXPECT_EQ(0, options[2]);
     EXPECT_EQ(62, ranges[3].GetLength());
     EXPECT_EQ("1", ranges[0]);
+}
+
+// Each margin edit in turn holds a text the page refuses: OK answers the
+// margins tab and no page stores; corrected, every page does.
+TEST(PageSetupDialog, RefusedMarginStoresNothingUntilCorrected)
+{
+    struct Case {
+        int margin;
+        std::int32_t PrintLayoutBlock::*field;
+        const char* text;
+    } cases[] = {{CPageSetupMarginsPage::Top, &PrintLayoutBlock::nMarginTop, ""},
+                 {CPageSetupMarginsPage::Bottom, &PrintLayoutBlock::nMarginBottom, "abc"},
+                 {CPageSetupMarginsPage::Left, &PrintLayoutBlock::nMarginLeft, "-0.5"},
+                 {CPageSetupMarginsPage::Right, &PrintLayoutBlock::nMarginRight, "100.1"},
+                 {CPageSetupMarginsPage::Header, &PrintLayoutBlock::nHeaderDistance, "2,3"},
+                 {CPageSetupMarginsPage::Footer, &PrintLayoutBlock::nFooterDistance, "1e1"}};
+    EXPECT_STREQ("页边距", CPageSetupDlg::TabText(2));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.margin);
+        InstallPrinters();
+        Settings s;
+        const SettingsCopy before(s.ps);
+        CPageSetupDlg dlg(s.Target());
+        ChangeEveryPage(dlg);
+        dlg.MarginsPage().SetText(c.margin, c.text);
+        EXPECT_EQ(c.margin, dlg.MarginsPage().FirstInvalid());
+        EXPECT_EQ(2, dlg.Save());
+        ExpectSettingsAsBefore(before, s.ps);
+
+        dlg.MarginsPage().SetText(c.margin, "2.3");
+        EXPECT_EQ(-1, dlg.MarginsPage().FirstInvalid());
+        EXPECT_EQ(-1, dlg.Save());
+        ExpectEveryPageStored(s.ps);
+        EXPECT_EQ(23, s.ps.m_layout.*c.field);
+    }
+}
+
+TEST(PageSetupDialog, TwoRefusedMarginsAreReportedInEditOrder)
+{
+    InstallPrinters();
+    Settings s;
+    const SettingsCopy before(s.ps);
+    CPageSetupDlg dlg(s.Target());
+    CPageSetupMarginsPage& margins = dlg.MarginsPage();
+    margins.SetText(CPageSetupMarginsPage::Right, "abc");
+    margins.SetText(CPageSetupMarginsPage::Bottom, "");
+    EXPECT_EQ(2, dlg.Save());
+    EXPECT_EQ(1, margins.FirstInvalid());
+    // One corrected: the other still refuses, and the good one is not stored.
+    margins.SetText(CPageSetupMarginsPage::Bottom, "0");
+    EXPECT_EQ(2, dlg.Save());
+    EXPECT_EQ(3, margins.FirstInvalid());
+    ExpectSettingsAsBefore(before, s.ps);
+    margins.SetText(CPageSetupMarginsPage::Right, "2.3");
+    EXPECT_EQ(-1, dlg.Save());
+    EXPECT_EQ(0, s.ps.m_layout.nMarginBottom);
+    EXPECT_EQ(23, s.ps.m_layout.nMarginRight);
 }
 
 // ShowPageSetup through a runner that acts as the user.
@@ -473,23 +625,11 @@
 
 TEST_F(ShowPageSetup, OkStoresEveryPageAndCancelNothing)
 {
-    // The user changes every page.
-    auto changeAll = [](CPageSetupDlg& d) {
-        CPageSetupPrinterPage& p = d.PrinterPage();
-        p.SelectPaper(static_cast<int>(p.GetPapers().size()) - 1);
-        p.SetCustomSize(1800, 2400);
-        p.SetLandscape(true);
-        d.HeaderFooterPage().RememberSelection(1, 0, 0);
-        d.HeaderFooterPage().InsertField("&[页码]");
-        d.MarginsPage().SetText(CPageSetupMarginsPage::Left, "2.3");
-        d.OptionsPage().SetOption(CPageSetupOptionsPage::GridLines, true);
-        d.OptionsPage().SetRangeText(CPageSetupOptionsPage::Top, "1");
-    };
     SetPageSetupRunner(&Runner);
     const CGridPrintSettings& ps = grid->GetPrintSettings();
 
     Act() = [&](CPageSetupDlg& d) {
-        changeAll(d);
+        ChangeEveryPage(d);
         return static_cast<INT_PTR>(IDCANCEL);
     };
     ASSERT_TRUE(grid->GetPrintSettings().m_pDevMode != nullptr);
@@ -503,19 +643,48 @@
     EXPECT_EQ("", ps.m_strPrintTexts[2]);
 
     Act() = [&](CPageSetupDlg& d) {
-        changeAll(d);
+        ChangeEveryPage(d);
         return static_cast<INT_PTR>(d.Save() < 0 ? IDOK : IDCANCEL);
     };
     EXPECT_TRUE(grid->ShowPageSetup());
-    EXPECT_EQ(256, ps.m_pDevMode->dmPaperSize);
-    EXPECT_EQ(2400, ps.m_pDevMode->dmPaperWidth);
-    EXPECT_EQ(1800, ps.m_pDevMode->dmPaperLength);
-    EXPECT_EQ(23, ps.m_layout.nMarginLeft);
-    EXPECT_EQ("&[页码]", ps.m_header.entries[1].strText);
-    EXPECT_EQ(1, ps.m_nPrintOptions[3]);
+    ExpectEveryPageStored(ps);
     EXPECT_TRUE(grid->GetPrintOption(3));
     EXPECT_EQ("1", grid->GetRepeatRange(1));
     EXPECT_EQ("Second", ps.m_strPrinterName);   // the default printer, found for the dialog
+}
+
+// OK refused for a margin: the sheet stays as the dialog found it, whether
+// the user then cancels or corrects the margin and presses OK again.
+TEST_F(ShowPageSetup, RefusedOkStoresNothingUntilCorrected)
+{
+    SetPageSetupRunner(&Runner);
+    const CGridPrintSettings& ps = grid->GetPrintSettings();
+    auto refusedOk = [&](CPageSetupDlg& d) {
+        const SettingsCopy opened(ps);   // the printer's defaults already merged
+        ChangeEveryPage(d);
+        d.MarginsPage().SetText(CPageSetupMarginsPage::Right, "abc");
+        EXPECT_EQ(2, d.Save());
+        ExpectSettingsAsBefore(opened, ps);
+    };
+
+    Act() = [&](CPageSetupDlg& d) {
+        refusedOk(d);
+        return static_cast<INT_PTR>(IDCANCEL);
+    };
+    EXPECT_FALSE(grid->ShowPageSetup());
+    EXPECT_EQ(-1, ps.m_pDevMode->dmPaperSize);
+    EXPECT_EQ(20, ps.m_layout.nMarginLeft);
+    EXPECT_EQ("", ps.m_header.entries[1].strText);
+    EXPECT_EQ("", ps.m_strPrintTexts[2]);
+
+    Act() = [&](CPageSetupDlg& d) {
+        refusedOk(d);
+        d.MarginsPage().SetText(CPageSetupMarginsPage::Right, "2.3");
+        return static_cast<INT_PTR>(d.Save() < 0 ? IDOK : IDCANCEL);
+    };
+    EXPECT_TRUE(grid->ShowPageSetup());
+    ExpectEveryPageStored(ps);
+    EXPECT_EQ(23, ps.m_layout.nMarginRight);
 }
 
 // A sheet not yet on a printer first takes the printer's defaults for every
